On a display with a short work area, the tray panel can run past the bottom edge of the screen. Its height is limited only by fixed bounds, so a tall panel is placed from the top and its lower part ends up where nobody can reach it. The panel should stay within the work area, margins included, of the monitor that holds the tray icon, both when a click opens it and when the page reports a new height. The existing minimum height still applies. Displays with enough room should behave as they do now, and failures should be reported as today.

The height of the panel is decided without regard to the display it appears on. In resize, the requested height goes through clamp_panel_height, which keeps it between min_panel_height (80) and max_panel_height (560), and the result goes straight to set_size. In open, the height is whatever current_height reads from the window. Neither path compares that height with the work area of the monitor, although both end up looking up that monitor through place.

The comment on panel_position states the consequence. When the work area is too small for the panel and its margins, the left and top edges win, and the panel may run past the far edge. That is a sensible rule for a pure placement function, which cannot change the size it is given. But the caller can change the size, and it never does so to fit the work area. So the bottom of the panel, and whatever controls sit there, falls off the screen.

This needs no exotic hardware. Take a work area 984 physical pixels tall at a scale of 2, which is 492 points. If the page reports a height of 600, clamp_panel_height makes it 560. Today the window gets 560 points, which is 68 more than the whole work area before any margin is counted. With the work area taken into account, the limit is 492 minus twice edge_margin (8), so 476. The window is then sized to 476 and placed with that same height, which leaves room for both margins.

Now take a work area 1750 pixels tall at a scale of 2, which is 875 points. The limit there is 859, far above 560, so a report of 600 still gives 560 and a report of 200 still gives 200. In general the limit only matters when the work area is shorter than 576 points, which is max_panel_height plus both margins. On anything larger, the values passed to set_size and move remain the same.

I considered changing the outcome inside place, since both paths used it. But place returns only a point, and it is public, so its signature has to stay as it is. A height shortened inside it would be invisible to the caller, and the window would keep its old size while being positioned for a smaller one. Size and position have to come from the same number. The better split is therefore to fetch the monitor first, derive the height from it, and then call panel_position with that height.

That makes the monitor lookup something that open, resize and place all need. I move it into a file-local function, monitor_of_icon, which keeps both failure cases exactly as place has them: a failed query becomes a runtime error, and a probe point on no monitor becomes NoDisplay. After that, place is just the lookup followed by panel_position, and it returns the same results for the same arguments. A second small function, height_limit, holds the arithmetic. It runs the monitor's scale through usable_scale, so a zero or non-finite scale reads as 1 instead of breaking the division.

The limit needs a floor. On a very small work area, subtracting the margins could give something tiny or even negative, and a window of that height is useless. I keep min_panel_height as the lower bound of the limit, so in that extreme case the panel can still overrun, as panel_position already allows. The limit is applied with std::min, so it can only shorten the panel and never makes a short one taller.

In open, the window may have been sized while the icon was on a larger monitor, or before the panel was ever opened, when no icon position was known. So open has to compare the current height with the limit as well, and call set_size only when the height is too large. The window is still hidden at that point, so the user sees no jump. If set_size fails there, the click fails and is logged like a failed move or show, which matches how the other window steps in open are treated.

In resize, the order matters more. At present the size is set before the monitor is looked up, so a lookup failure still leaves the window with its new size and only then returns the error. I want to keep that behaviour. The lookup now has to come first, because the height depends on it, but its error is held back. The window is sized to the clamped height, the second exists check runs, and only then is the error returned. A window that closes in between still gives Ok, and a failed set_size still takes precedence over a missing monitor.

The case without an anchor also stays as it is. If the panel was never opened, there is no icon position and so no monitor to measure, and resize just applies the clamped height and returns. The first open then shortens the window if that height turns out to be too large for the display.

One trade-off remains. A panel shortened on a small display keeps that height when it is next opened on a larger one, until the page reports its height again. Remembering the requested height would need another stored value next to the two marks, which is declared elsewhere, and the result without it is a panel that is shorter than necessary but fully on screen. Whether the page reports again on opening still has to be checked. The page probably copes with a window shorter than its content already, since heights above 560 are cut today.

Tests should pin down the 984-pixel case for both paths: a report of 600 sizes the window to 476, and opening a window that is 560 points tall does the same before the move. They should also check that a roomy display causes no set_size on opening, that a tiny work area gives 80, and that resize with the icon on no monitor still sizes the window before it returns NoDisplay.

@@ -3,13 +3,33 @@
  * which creates the window if needed and then hides it, ignores the click or hands over to open.
  * Two marks kept outside the class link separate calls: open stores the icon's place, which resize
  * reads to place the panel again, and hide stores the time that the next toggle checks.
+ * Both open and resize shorten a panel that is too tall for the work area of the icon's monitor.
  */
 #include "src/tray/tray_panel.hpp"
+
+#include <algorithm>
 
 #include "src/diagnostics/log.hpp"
 
 namespace tolvo::tray {
 namespace {
+
+// The tallest panel a monitor has room for, in points: its work area less the margins at the top and
+// the bottom. A work area of 984 pixels at a scale of 2 gives 476. Never less than the smallest
+// panel, which may then run past the far edge.
+double height_limit(const MonitorArea& monitor) {
+  const double work_height = monitor.height / usable_scale(monitor.scale);
+  return std::max(min_panel_height, work_height - 2 * edge_margin);
+}
+
+Result<MonitorArea, AppError> monitor_of_icon(Displays& displays, const LogicalRect& icon) {
+  auto monitor = displays.monitor_at(icon_probe_point(icon));
+  if (!monitor) return Err{runtime_error_from_framework_error(monitor.error())};
+  // The query worked but the probe point lies on no monitor, so there is no area to place the
+  // panel in.
+  if (!*monitor) return Err{AppError(ErrorKind::NoDisplay)};
+  return **monitor;
+}
 
 Result<void, AppError> shell_step(Result<void, std::string> done) {
   if (!done) return Err{runtime_error_from_framework_error(done.error())};
@@ -45,10 +65,17 @@
 Result<void, AppError> TrayPanel::open(const IconRect& icon, double main_scale) {
   const LogicalRect anchor = icon_rect_in_points(icon, main_scale);
   marks_.tray_anchor.replace(anchor);
-  auto position = place(anchor, current_height(main_scale));
-  if (!position) return Err{position.error()};
+  const double present_height = current_height(main_scale);
+  const auto monitor = monitor_of_icon(displays_, anchor);
+  if (!monitor) return Err{monitor.error()};
+  const double height = std::min(present_height, height_limit(*monitor));
+  // The window may have got its height on a larger monitor, or before any icon place was known.
+  if (height < present_height) {
+    if (auto sized = shell_step(window_.set_size(panel_width, height)); !sized) return sized;
+  }
   // Moving before showing keeps the panel from appearing at its former place.
-  if (auto moved = shell_step(window_.move(*position)); !moved) return moved;
+  const LogicalPoint position = panel_position(anchor, height, *monitor);
+  if (auto moved = shell_step(window_.move(position)); !moved) return moved;
   if (auto shown = shell_step(window_.show()); !shown) return shown;
   return shell_step(window_.focus());
 }
@@ -79,26 +106,27 @@
 }
 
 Result<LogicalPoint, AppError> TrayPanel::place(const LogicalRect& icon, double height) {
-  auto monitor = displays_.monitor_at(icon_probe_point(icon));
-  if (!monitor) return Err{runtime_error_from_framework_error(monitor.error())};
-  // The query worked but the probe point lies on no monitor, so there is no area to place the
-  // panel in.
-  if (!*monitor) return Err{AppError(ErrorKind::NoDisplay)};
-  return panel_position(icon, height, **monitor);
+  const auto monitor = monitor_of_icon(displays_, icon);
+  if (!monitor) return Err{monitor.error()};
+  return panel_position(icon, height, *monitor);
 }
 
 Result<void, AppError> TrayPanel::resize(double height) {
   if (!window_.exists()) return Ok{};
-  const double h = clamp_panel_height(height);
+  double h = clamp_panel_height(height);
+  const auto anchor = marks_.tray_anchor.read();
+  // Without an anchor the panel was never opened, so there is no monitor to fit it to and the new
+  // size is enough.
+  if (!anchor) return shell_step(window_.set_size(panel_width, h));
+  // A failed lookup is returned only after sizing, so the panel still gets its new height.
+  const auto monitor = monitor_of_icon(displays_, *anchor);
+  if (monitor) h = std::min(h, height_limit(*monitor));
   if (auto sized = shell_step(window_.set_size(panel_width, h)); !sized) return sized;
-  const auto anchor = marks_.tray_anchor.read();
-  // Without an anchor the panel was never opened, so the new size is enough. The window is checked
-  // again because it may have closed since the first check.
-  if (!anchor || !window_.exists()) return Ok{};
-  // Uses the clamped height, the one the window really got, not the requested one.
-  auto position = place(*anchor, h);
-  if (!position) return Err{position.error()};
-  return shell_step(window_.move(*position));
+  // The window is checked again because it may have closed since the first check.
+  if (!window_.exists()) return Ok{};
+  if (!monitor) return Err{monitor.error()};
+  // Uses the limited height, the one the window really got, not the requested one.
+  return shell_step(window_.move(panel_position(*anchor, h, *monitor)));
 }
 
 }  // namespace tolvo::tray
